The formatting toolbar and the tag row of the note editor each sit on one line that cannot break. A note with many tags, or a narrow window, therefore gives the editor column a minimum width as large as all those buttons or chips side by side.

Let both rows continue on further lines when the column is too narrow, so that their minimum width is that of their widest item. The toolbar's group separators should appear only between two buttons on the same line. Where everything fits on one line, the look should stay as it is.

Both rows are plain `QHBoxLayout`s today: `m_tagLayout` on `m_tagRow`, and the local `layout` on the toolbar's `bar`. A horizontal box layout has exactly one row. Its minimum width is the sum of the minimum widths of its items plus the spacing, and it passes that sum on to its parent widget. The stretch at the end of each row only soaks up spare width; it does nothing when width is short.

The tag row is the worse of the two, because its content belongs to the user. `refreshTags` adds one chip per tag, and a push button by default does not shrink below its size hint. Take six chips, each 90 pixels wide. With the spacing of 6 the row needs 6 × 90 + 5 × 6 = 570 pixels, and every further tag adds 96. The same note with one tag needs 90. So selecting a different note can change how narrow the column may get, which is a strange effect for a tag to have.

The toolbar has a fixed set of tools, so its minimum is constant, but it is large for the same reason: every button and every separator counts towards one line. The panel is created by the notes page, where it probably shares the window with other columns, so a wide minimum here takes space from them or stops the window from shrinking.

What I want is a layout that breaks its items into rows for the width it gets and reports the resulting height. Qt has no ready-made one, but the layout system supports it through `hasHeightForWidth` and `heightForWidth`. The column that holds both rows is probably a `QVBoxLayout`, and a vertical box asks such children for their height at the actual width before it distributes the space. The extra rows then come out of the item that stretches, which should be the note body.

The class could derive from `QLayout`, as flow layouts usually do. The panel's header declares `m_tagLayout` as a `QHBoxLayout *`, however, and this work should not touch the header. Deriving from `QHBoxLayout` fits that declaration and also leaves adding, taking and owning items to the base class. The calls in `refreshTags` then work on the new layout unchanged. I override the height functions, `minimumSize` and `setGeometry`, and I leave `sizeHint` alone. The preferred width therefore remains that of a single line, and only the lower limit drops.

A scroll area around each row would be the other obvious answer. It hides tools and tags behind a scroll bar or a gesture, and for a strip this low the bar would take about as much height as a second row does. An overflow menu would need a new label, and the translation section lies outside this file. Wrapping keeps everything in sight and needs no text.

The row computation belongs in one function, `rowsFor`, which takes a width and returns the rows with the position of each item. Both `heightForWidth` and `setGeometry` use its result, so the height that is promised and the placement that follows cannot disagree. An item opens a new row when its right edge would pass the width, and an item that ends exactly at the width still fits. Hidden items are passed over, as a box layout does, because they report themselves as empty.

For the six chips in a row 400 pixels wide, the first four start at 0, 96, 192 and 288, and the fourth ends at 378. The fifth would start at 384 and end at 474, so it opens a second row at 0, and the sixth follows at 96. If a chip is 24 pixels high, the height is 24 + 6 + 24 plus the margins of 2 above and 2 below, so 58. The minimum width is now 90 instead of 570. At 570 pixels or more all six remain on one line with the same positions as today, since the sixth ends exactly at 570.

The toolbar has one more complication, its separators. Each is a line 1 pixel wide with `addSpacing(4)` on both sides. If such a line were treated like a button, it could end up alone at the start or the end of a row, where it separates nothing. I therefore let the layout know which widgets are separators. A separator is held back until the next button is known to land on the same row; if that button opens a new row, the line is left out of the arrangement.

With three buttons of 28 pixels, a separator and another button, the first three end at 84, the line sits at 88 and ends at 89, and the fourth button would start at 93 and end at 121. With 200 pixels inside the margins that is one row, identical to what the box layout gives now. With 110 pixels the fourth button goes to the second row at 0 and the separator is not shown. The spacing around the separator is dropped with it, so the second row starts flush with the first.

Leaving a separator out needs care. Calling `hide` from inside `setGeometry` would invalidate the layout while it is being applied and could set off another round. I move the unused lines to a negative position instead, where the parent clips them completely. Each pass first parks all the separators and then places those that are needed, so a line comes back by itself when the window widens again.

Two details of the box layout have to survive. It hands each item the full height of the row, which centres a widget of fixed size such as the 18 pixel separator. I pass the full row height too, and the centring stays with the layout item. It also mirrors the row for right-to-left languages, so I run each rectangle through `QStyle::visualRect` with the parent's layout direction.

The trailing stretches lose their purpose, because rows start at the leading edge anyway. I drop them in the toolbar and in `refreshTags`, together with the comment that explains why the stretch must be renewed on each rebuild. A single very long tag still sets the minimum width, as the widest item has to fit on some row. I accept that, since shortening the text of a chip is a separate decision.

A test should give a note a dozen tags, show the panel at a modest width and check that the chips have more than one distinct vertical position and that each lies inside the tag row. It should also check that the minimum width of the tag row equals that of its widest chip, and that a wide panel puts all the chips at one vertical position. For the toolbar, a narrow width should leave every button inside the bar, and any separator that is inside it should have a button on both sides in its row.

@@ -29,12 +29,135 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace notes {
 namespace {
 
 using L = QLatin1String;
+
+// A row of widgets that continues on further rows when the width runs out. It derives from
+// QHBoxLayout because m_tagLayout is declared as one; adding, taking and owning the items stay
+// with the base class. So does sizeHint: the preferred width is still that of a single row, and
+// only the smallest width and the placing differ.
+class WrapLayout : public QHBoxLayout
+{
+public:
+    explicit WrapLayout(QWidget *parent) : QHBoxLayout(parent) {}
+
+    // Adds a line that is shown only between two items of the same row. Where the row breaks at
+    // the line, it is left out.
+    void addSeparator(QWidget *line)
+    {
+        m_separators.append(line);
+        addWidget(line);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const Row &row : rowsFor(width - margins.left() - margins.right()))
+            height += row.height + (height > 0 ? spacing() : 0);
+        return height + margins.top() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // In the narrowest case each row holds one item, so the widest item sets the limit. Spacers
+    // and hidden widgets count as empty.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                largest = largest.expandedTo(itemAt(i)->sizeHint());
+        }
+        return largest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The version of QHBoxLayout would put everything on one row again, so only the one of
+        // QLayout is called; it remembers the rectangle.
+        QLayout::setGeometry(rect);
+        // Hiding a line here would invalidate the layout while it is being applied. The lines are
+        // moved out of the parent's area instead, and those in use are placed again below.
+        for (QWidget *line : m_separators)
+            line->move(-line->width(), -line->height());
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = area.top();
+        for (const Row &row : rowsFor(area.width())) {
+            // Each item gets the full height of its row; one of a fixed size centres itself in it.
+            for (const Cell &cell : row.cells) {
+                const QRect place(area.left() + cell.left, top, cell.size.width(), row.height);
+                cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+            }
+            top += row.height + spacing();
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        int left; // from the start of the row
+        QSize size;
+    };
+
+    struct Row
+    {
+        QList<Cell> cells;
+        int height = 0;
+
+        void append(const Cell &cell)
+        {
+            cells.append(cell);
+            height = qMax(height, cell.size.height());
+        }
+    };
+
+    // Both the height and the placing come from here, so the two cannot disagree.
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        std::optional<Cell> separator; // waits until the next item is known to share its row
+        int end = 0;                   // right edge of the last item
+        int gap = 0;                   // what addSpacing asked for since that item
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->spacerItem()) {
+                gap += item->sizeHint().width();
+                continue;
+            }
+            if (item->isEmpty())
+                continue;
+            Cell cell{item, end + gap + spacing(), item->sizeHint()};
+            gap = 0;
+            if (m_separators.contains(item->widget())) {
+                separator = cell;
+                end = cell.left + cell.size.width();
+                continue;
+            }
+            if (rows.isEmpty() || cell.left + cell.size.width() > width) {
+                rows.append(Row());
+                cell.left = 0;
+            } else if (separator) {
+                rows.last().append(*separator);
+            }
+            separator.reset();
+            rows.last().append(cell);
+            end = cell.left + cell.size.width();
+        }
+        return rows;
+    }
+
+    QList<QWidget *> m_separators;
+};
 
 // The stored content in the editor's normal form, to tell a real change from a redraw.
 QJsonObject normalised(const QJsonValue &content)
@@ -87,7 +210,8 @@
     setThemedSheet(m_info, [=] { return QStringLiteral("color: %1; font-size: 12px;").arg(theme::mutedText().name()); });
     column->addWidget(m_info);
     m_tagRow = new QWidget;
-    m_tagLayout = new QHBoxLayout(m_tagRow);
+    // A note can have any number of tags, and they must not widen the column.
+    m_tagLayout = new WrapLayout(m_tagRow);
     m_tagLayout->setContentsMargins(0, 2, 0, 2);
     m_tagLayout->setSpacing(6);
     column->addWidget(m_tagRow);
@@ -172,7 +296,7 @@
     auto *bar = new QFrame;
     bar->setObjectName(QStringLiteral("noteToolbar"));
     setThemedSheet(bar, [=] { return QStringLiteral("QFrame#noteToolbar { background: %1; border-radius: 10px; }").arg(softFill().name()); });
-    auto *layout = new QHBoxLayout(bar);
+    auto *layout = new WrapLayout(bar);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(0);
     // Makes one tool button. The action is copied into the click handler because it has to outlive
@@ -195,7 +319,7 @@
         line->setFixedSize(1, 18);
         setThemedSheet(line, [=] { return QStringLiteral("background: %1;").arg(theme::border().name()); });
         layout->addSpacing(4);
-        layout->addWidget(line);
+        layout->addSeparator(line);
         layout->addSpacing(4);
     };
     // The constructor builds the toolbar before it creates m_editor, so the commands must be
@@ -228,7 +352,6 @@
     add("link", "link", [this] { askLink(); });
     add("minus", "rule", [cmd] { cmd().insertBlockNode(writer::makeNode(QStringLiteral("horizontalRule"))); });
     add("image", "image", [this] { insertImageFromFile(); });
-    layout->addStretch();
     return bar;
 }
 
@@ -451,9 +574,6 @@
     }
     if (m_tagField)
         m_tagLayout->addWidget(m_tagField);
-    // The loop above removed the old stretch along with the chips, so it has to be added again on
-    // each rebuild.
-    m_tagLayout->addStretch();
     m_tagRow->setVisible(!note->tags.isEmpty() || m_tagField);
 }
 
